General date texts ignore the mixed-case AM/PM field of Qt's time formats (Ap or aP) and print the marker in forced upper or lower case. The marker should then appear exactly as the locale writes it, so times look right to users of that locale.

LocaleDateTimeFormat reads Qt's format language, where the case of the AM/PM field carries meaning. AP asks for upper case and ap for lower case, while Ap and aP, which Qt defines since 6.3, ask for the locale's own spelling. The present code in compile looks at the second letter only to decide whether to consume it. The case comes from the first letter alone, so Ap is treated as AP and aP as ap. The constructor has no third choice to offer either, because it stores only the results of toLower and toUpper.

The count of an AmPm piece already selects the row of amPm_, so I can give it a third value, 2, and a third row that holds amText and pmText unconverted. This keeps one kind of piece. A separate Kind for the mixed form would be the alternative, but any code that tests for Kind::AmPm, probably including the twelve-hour decision, would then have to know both kinds. The array's first dimension grows to 3, and the comments on Piece and on the constructor's rows have to describe the new value.

Take a locale whose amText is "a. m." and the field Ap. Today compile pushes count 1, which selects the upper-case row and its text "A. M."; with the change it pushes count 2, which selects "a. m.". For aP with an amText of "AM", count 0 selects "am" today, and count 2 will select "AM". Where the locale's texts are already upper case, Ap gives the same text as before.

A single A or a has no second letter to compare, so it must keep counts 1 and 0, and so must the uniform pairs AP and ap. The bounds check has to come before the second letter is read, since the field can end the format. A test should pin down a locale with lower-case markers, before and after noon, and one with upper-case markers. Which locales use the mixed form depends on the Qt version, so that still has to be checked when choosing them.

@@ -632,7 +632,7 @@
     struct Piece {
         Kind kind = Kind::Literal;
         int count = 1;
-        std::string text; // literals only; an AmPm piece has count 1 for upper case, 0 lower
+        std::string text; // literals only; an AmPm piece has count 1 for upper case, 0 lower, 2 as is
     };
 
     explicit LocaleDateTimeFormat(const QLocale& locale) : locale_(locale) {
@@ -646,12 +646,14 @@
             monthNames_[0][i] = locale.monthName(i + 1, QLocale::ShortFormat).toStdString();
             monthNames_[1][i] = locale.monthName(i + 1, QLocale::LongFormat).toStdString();
         }
-        // amPm_[0] is lower case and amPm_[1] upper case, each indexed by whether the hour is from
-        // noon on.
+        // amPm_[0] is lower case, amPm_[1] upper case and amPm_[2] as the locale writes it, each
+        // indexed by whether the hour is from noon on.
         amPm_[0][0] = locale.amText().toLower().toStdString();
         amPm_[0][1] = locale.pmText().toLower().toStdString();
         amPm_[1][0] = locale.amText().toUpper().toStdString();
         amPm_[1][1] = locale.pmText().toUpper().toStdString();
+        amPm_[2][0] = locale.amText().toStdString();
+        amPm_[2][1] = locale.pmText().toStdString();
         date_ = compile(locale.dateFormat(QLocale::ShortFormat));
         time_ = compile(locale.timeFormat(QLocale::LongFormat));
         // Only the time format decides this, yet it also governs any Hour piece in the date
@@ -688,7 +690,7 @@
     void append(std::string& out, const std::vector<Piece>& pieces, const DateParts& p) const;
 
     QLocale locale_;
-    std::string dayNames_[2][7], monthNames_[2][12], amPm_[2][2];
+    std::string dayNames_[2][7], monthNames_[2][12], amPm_[3][2];
     std::vector<Piece> date_, time_;
     bool twelveHour_ = false;
 };
@@ -740,9 +742,13 @@
             used = run >= 3 ? 3 : 1;
             field(Kind::Millisecond, used);
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            // AP or ap takes both letters; A gives upper-case markers and a gives lower case.
-            used = at + 1 < format.size() && format[at + 1].toLower() == QLatin1Char('p') ? 2 : 1;
-            field(Kind::AmPm, c == QLatin1Char('A') ? 1 : 0);
+            // A or AP gives upper-case markers and a or ap lower case; the mixed pairs Ap and aP
+            // keep the case of the locale's own texts.
+            const bool pair = at + 1 < format.size() && format[at + 1].toLower() == QLatin1Char('p');
+            const bool upper = c == QLatin1Char('A');
+            const bool mixed = pair && format[at + 1].isUpper() != upper;
+            used = pair ? 2 : 1;
+            field(Kind::AmPm, mixed ? 2 : upper ? 1 : 0);
         } else if (c == QLatin1Char('t')) {
             // The time-zone run is dropped together with the blanks on both sides of it.
             used = run;
